The compact-patch tests mean to show that a delta whose stream lengths run past the end of its block is refused, but the present check writes two small lengths that may fit easily inside the block. It passes because the data is garbled, and a decoder that trusted an overrunning length could go unnoticed.

The tests should really present lengths that overrun by one byte, once through the control stream and once through the differences, and expect the block to be refused as damaged. The small delta and the coded archive in the decoder tests should be held to the same check.

The check at the end of the stream damage test does not do what its comment says. The comment promises the first stream's length "one past the block's end", but the code overwrites the two bytes at `header.headerLength + 1` and `header.headerLength + 2` with `0x7F`. These lengths are varints: seven bits a byte, with the top bit set on every byte but the last. `0x7F` has its top bit clear, so each of the two bytes is a complete varint of 127.

Take a block whose three streams total 3000 bytes, with both stored lengths taking two bytes. Under the present lines the first two lengths become 127 and 127. The two leftover bytes of the second length are then counted as stream data, so 3002 bytes follow the lengths and the new bytes' stream gets the remaining 2748. Every length fits, and nothing overruns. The decoder still answers `DECODE_DAMAGED`, probably because the streams are now cut in the wrong places and no longer decode, so the expectation passes for a reason other than the one it names.

This matters because the test would stay green if the decoder lost its length check. Garbled streams are already covered by the loop above, which flips bytes in each stream. What is missing is a block whose streams are intact and whose lengths alone are wrong.

The smallest change would be to put `0xFF` into those two bytes, but that is still fragile. A varint continues into whatever follows it, so the resulting value would depend on the tool's output, and the second length would shift with it. I prefer to write both lengths anew with `PutVarint` and keep the stream bytes as they are. The block may grow or shrink by a few bytes, which is harmless: the header stores no coded length, and the coded data is simply the rest of the block.

For the same 3000 bytes, the first new case writes a control length of 3001 and a differences length of 0, which is the bytes `0xB9 0x17 0x00`. The control stream then runs exactly one byte past the end. If the control stream is really 400 bytes long, the second case keeps 400 and writes 2601 for the differences, so each length fits by itself and only their sum is one too large. A decoder that compared each length with the block separately would pass the first case and fail the second. One byte is the tightest overrun, so an off-by-one in the comparison shows as well.

A rewritten block can also be refused because the rewriting itself is wrong, which would repeat today's mistake in a new form. So `ExpectOverrunsRefused` first writes the block with its own two lengths and requires it to decode to the expected content. Only the lengths then differ between the accepted block and the refused ones.

The stream damage test already finds the streams by reading the two varints and giving the third stream the rest. The overrun check needs the same positions, so I move that reading into `FindStreams`, which fills a `BlockStreams` with the start of the first stream and the three lengths. The damage loop takes its `lengths` and `start` from there. The calculation stays the same, and a length that cannot be read still fails the test through `ASSERT_TRUE`.

The small delta and the coded archive in the two decoder tests carry their streams with the same lead, so they can take the same check. The archive is worth including because its pieces are decoded differently from a whole file's delta, even though the lengths at the front have the same layout. Both tests have already decoded their block without a shared block, so the streams must lie in the block itself. The archive check has to come before `found.files.erase("part1")`, since the rewritten block with its own lengths still needs every base.

Each test decodes in its own way: the small delta's `decode` also takes a base, the archive's does not, and the stream test calls `DecodeWholeFile`. Making the helper a template over the decoding callable lets each test pass what it has. None of these routes compares the coded checksum, so the rewritten lengths reach the decoder itself instead of being stopped earlier as transit damage.

I leave out lengths near the 32-bit limit, because this change is about the boundary that the existing comment describes. The expected status is `DECODE_DAMAGED` in both overrun cases, which is what the decoder's interface gives for coded data that is not a valid coding. The check for a block cut short by one byte stays as it is and keeps its own `out`.

@@ -280,6 +280,51 @@
   return true;
 }
 
+// Where a block that carries its own three streams has them: its coded data
+// is a byte of stored streams, the first two lengths, then the streams.
+struct BlockStreams {
+  size_t start = 0;  // of the first stream, in the block
+  uint32_t lengths[kStreamCount] = {};
+};
+
+bool FindStreams(const std::string& block, const CodedHeader& header, BlockStreams* streams) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data()) + header.headerLength;
+  uint32_t at = 1;
+  for (int i = 0; i < STREAM_NEW; ++i) {
+    const uint32_t used = GetVarint(data + at, header.codedLength - at, &streams->lengths[i]);
+    if (used == 0) return false;
+    at += used;
+  }
+  streams->start = header.headerLength + at;
+  streams->lengths[STREAM_NEW] =
+      header.codedLength - at - streams->lengths[STREAM_CONTROL] - streams->lengths[STREAM_DIFFERENCES];
+  return true;
+}
+
+// Writes the first two stream lengths of `block` anew, the streams left as
+// they are: with its own lengths `decode` gives `content`, with lengths that
+// run one byte past the block's end it refuses the block.
+template <typename Decode>
+void ExpectOverrunsRefused(const std::string& block, const std::string& content, const Decode& decode) {
+  MemoryFile file(block);
+  CodedHeader header;
+  BlockStreams streams;
+  ASSERT_EQ(ReadCodedHeader(file.file(), 0, (uint32_t)block.size(), &header), DECODE_DONE);
+  ASSERT_TRUE(FindStreams(block, header, &streams));
+  auto withLengths = [&](uint32_t control, uint32_t differences) {
+    uint8_t raw[2 * kMaxVarintSize];
+    uint32_t n = PutVarint(raw, control);
+    n += PutVarint(raw + n, differences);
+    return block.substr(0, header.headerLength + 1) + std::string(raw, raw + n) + block.substr(streams.start);
+  };
+  const uint32_t control = streams.lengths[STREAM_CONTROL], total = (uint32_t)(block.size() - streams.start);
+  std::string out;
+  ASSERT_EQ(decode(withLengths(control, streams.lengths[STREAM_DIFFERENCES]), &out), DECODE_DONE);
+  EXPECT_TRUE(out == content) << "written anew with its own lengths";
+  EXPECT_EQ(decode(withLengths(total + 1, 0), &out), DECODE_DAMAGED) << "the control stream overruns";
+  EXPECT_EQ(decode(withLengths(control, total - control + 1), &out), DECODE_DAMAGED) << "the differences overrun";
+}
+
 // The decoder itself, on a delta block the tool wrote: it gives the content
 // from the right base, and nothing but a refusal from a wrong base or from a
 // block with any byte changed (the coded checksum bypassed: this is the
@@ -322,6 +367,8 @@
   out.clear();
   EXPECT_NE(decode(block, Flipped(before, 20100 - 64), &out), DECODE_DONE) << "a wrong base of the same length";
   EXPECT_EQ(decode(block, before.substr(1), &out), DECODE_NO_BASE);
+  ExpectOverrunsRefused(block, after,
+                        [&](const std::string& coded, std::string* got) { return decode(coded, before, got); });
   MemoryFile blockFile(block);
   CodedHeader blockHeader;
   ASSERT_EQ(ReadCodedHeader(blockFile.file(), 0, (uint32_t)block.size(), &blockHeader), DECODE_DONE);
@@ -416,6 +463,7 @@
     DecodeStatus status = decode(Flipped(coded, at), &got);
     EXPECT_TRUE(status != DECODE_DONE || got == classic) << "byte " << at;
   }
+  ExpectOverrunsRefused(coded, classic, decode);
   found.files.erase("part1");
   out.clear();
   EXPECT_EQ(decode(coded, &out), DECODE_NO_BASE);
@@ -531,17 +579,11 @@
   MemoryFile file(block);
   CodedHeader header;
   ASSERT_EQ(ReadCodedHeader(file.file(), 0, (uint32_t)block.size(), &header), DECODE_DONE);
-  // The coded data: a byte of stored streams, the first two lengths, the streams.
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data()) + header.headerLength;
-  uint32_t lengths[kStreamCount], at = 1;
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t used = GetVarint(data + at, header.codedLength - at, &lengths[i]);
-    ASSERT_NE(used, 0u);
-    at += used;
-  }
-  lengths[STREAM_NEW] = header.codedLength - at - lengths[0] - lengths[1];
+  BlockStreams streams;
+  ASSERT_TRUE(FindStreams(block, header, &streams));
+  const auto& lengths = streams.lengths;
   const char* const names[kStreamCount] = {"control", "differences", "new bytes"};
-  size_t start = header.headerLength + at;
+  size_t start = streams.start;
   for (int i = 0; i < kStreamCount; start += lengths[i++]) {
     SCOPED_TRACE(names[i]);
     ASSERT_GT(lengths[i], 4u) << "the case fills every stream";
@@ -554,12 +596,10 @@
     std::string out;
     EXPECT_EQ(DecodeWholeFile(Flipped(block, start + lengths[i] / 2), before, Checksum(after), &out), DECODE_DAMAGED);
   }
-  // The first stream's length one past the block's end.
-  std::string overrun = block;
-  overrun[header.headerLength + 1] = (char)0x7F;
-  overrun[header.headerLength + 2] = (char)0x7F;
+  ExpectOverrunsRefused(block, after, [&](const std::string& coded, std::string* got) {
+    return DecodeWholeFile(coded, before, Checksum(after), got);
+  });
   std::string out;
-  EXPECT_EQ(DecodeWholeFile(overrun, before, Checksum(after), &out), DECODE_DAMAGED);
   EXPECT_EQ(DecodeWholeFile(block.substr(0, block.size() - 1), before, Checksum(after), &out), DECODE_DAMAGED) << "cut short";
 }
 
